Search entries and listing rows are packed one after another, and some inputs make a record that misreads or spoils the ones behind it. A found name containing a NUL, a row with more than 255 cells or a negative count, and a record interrupted when memory runs out all do this. A picture number outside 0 to 255 can turn into a folder picture.

Each record should read back as one record. End the name at its NUL, keep the first 255 cells, treat a negative count as none, show out-of-range pictures as files, and leave no partial record behind. Records that already fit must keep their bytes.

Both packed formats in this code are plain concatenations. A found entry is 16 bytes of numbers followed by a NUL-terminated name, and a row is a picture byte, a count byte and then that many NUL-terminated texts. Nothing marks where one record ends except its own contents. If a single record disagrees with its own layout, the reader loses its place, and every later record in the block is at risk.

RowBlock::add shows the problem most clearly. It takes image and count as ints and stores each through static_cast<char>, but the loop then appends count texts using the full int. With more than 255 cells, the count byte holds the low 8 bits while the block holds all the texts. The surplus texts are then read as the beginnings of further rows.

Take a row with image 0 and 256 cells, each the text "x". Today the count byte becomes 0 and 512 bytes of text follow it. forEachRow hands over one row with no cells. It then reads each "x" and its NUL as picture 120 and count 0, which makes 256 more empty rows, although rows() reports 1. With the count limited to 255, the count byte is 255, 510 bytes of text follow, and the reader gets exactly one row with 255 cells.

A negative count goes wrong in the opposite direction. For -1 the count byte is 255, but the loop writes no texts, so the reader takes 255 texts from whatever comes next or reports a malformed row. std::clamp(count, 0, kMostInByte) handles both ends, and the same clamped value goes into the count byte and bounds the loop. Using one value for both is the real repair, because the byte and the texts can no longer disagree.

The picture byte does not shift anything, but it can change meaning. The contract says that any picture number other than the four it names shows as a file. An image of 257 is stored as 1 today, and 1 is kFolderPicture, so a number that should show as a file shows as a folder. I store kFilePicture for anything outside 0 to 255. Numbers from 4 to 255 fit in the byte and already mean a file to the receiver, so I leave them as they are instead of normalising them.

For appendFound the weak point is the name. It arrives as a std::string_view, which may contain a NUL, and it is appended in full before the terminator. For the seven characters "a", NUL, "b.txt", the record takes 16 + 7 + 1 = 24 bytes. readFound returns the name "a" and moves at to 18, so the remaining 6 bytes are treated as the start of the next entry's numbers. If the name ends at its first NUL, the record takes 18 bytes, the name still reads as "a", and the next entry begins where the reader expects it. Real directory names probably never contain a NUL, but the function accepts any view and should not depend on that.

The third cause is an interrupted write. Both functions grow a std::string in several steps, and any of those steps can throw std::bad_alloc. In appendFound the 16 number bytes may already be in place when appending the name fails. In RowBlock::add the picture, the count and a few cells may be in place while rows_ has not been incremented. If the owner of the string catches the exception and carries on, the next record is read as the rest of the broken one.

I considered reserving the full record size first, so that the later appends could not fail. That needs a separate pass to measure the cells, and some string implementations reserve exactly what is asked, which could make a long listing reallocate on nearly every row. Returning to the starting length is simpler and leaves the string's normal growth alone. Shrinking a string with resize allocates nothing, so it is safe to do when memory has just run out.

So I put the shared rules into one small local class, RecordWriter. It remembers the length at which the record starts, and its destructor restores that length unless finish has been called. Its text member writes a string up to its first NUL and then exactly one terminator. A destructor also suits this better than a try and catch in each function, because the rollback is written once and the exception still reaches the caller unchanged.

Throwing an error for an oversized row would be the stricter alternative. However, add returns void and its declaration has no way to report a refusal, and an exception over one odd row would probably cost the user the entire listing. Cutting the row loses only the cells that the format cannot express. Splitting the surplus into a second row would be worse, because it would invent a row and make rows() wrong.

Input that already fits must produce the same bytes as before. The runtime test adds a row with picture 0 and the cells "x.txt", "" and "txt". It still gives the bytes 0 and 3 followed by 6, 1 and 4 bytes of terminated text, 13 in total. A null cell still becomes an empty text, and rows_ still rises by one per completed row. The only new include is <algorithm>, for std::clamp; <cstring> stays because the memcpy calls in appendFound need it.

Tests should put a normal record after each awkward one, because the damage shows up in the follower. For rows, I would use 255, 256 and -1 cells and pictures 255, 256 and 257, then check the result through forEachRow and compare the number of rows with rows(). For found entries, a name with an inner NUL followed by "a.txt" should give two entries and then false. The rollback needs an allocation that fails on demand, so it is harder to pin down; a replaced operator new in a separate test program would probably do it.

@@ -3,10 +3,13 @@
  * the blocks they point to. Byte arrays are one block behind an 8-byte header {1, count}; newText
  * and newBytes take their memory from a runtime allocator. Search results travel as packed records
  * that appendFound writes and readFound reads back. RowBlock gathers listing rows and fills in its
- * header only when block is called.
+ * header only when block is called. Both kinds of record are written so that the ones after them
+ * still read back: what the layout cannot hold is cut to fit, and a record that fails half-way is
+ * taken off again.
  */
 #include "image/value.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
@@ -83,6 +86,36 @@
 // There are 16 bytes of numbers before each name, so an entry named "a.txt" takes 16 + 5 + 1 = 22
 // bytes.
 constexpr size_t kFoundNumbers = sizeof(int32_t) + sizeof(double) + sizeof(uint32_t);
+
+// A row's picture and its cell count take one byte each.
+constexpr int kMostInByte = 255;
+
+// Writes one record at the end of a string of packed records. Nothing but its own contents tells
+// where a record ends, so a half-written one would swallow the start of the next. Unless finish is
+// called, the string therefore goes back to the length it had; shrinking it allocates nothing, so
+// this also works when memory has run out.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+    ~RecordWriter() {
+        if (!finished_) bytes_.resize(start_);
+    }
+
+    void raw(const char* data, size_t n) { bytes_.append(data, n); }
+    // The value is between 0 and kMostInByte.
+    void byte(int value) { bytes_.push_back(static_cast<char>(value)); }
+    // The reader ends a text at its first NUL, so the text is cut there: what stood behind it
+    // would be read as the next text or record.
+    void text(std::string_view s) { bytes_.append(s.substr(0, s.find('\0'))).push_back('\0'); }
+    void finish() { finished_ = true; }
+
+private:
+    std::string& bytes_;
+    size_t start_;
+    bool finished_ = false;
+};
 }
 
 void appendFound(std::string& bytes, std::string_view name, const FoundEntry& entry) {
@@ -90,7 +123,10 @@
     std::memcpy(numbers, &entry.size, 4);
     std::memcpy(numbers + 4, &entry.modified, 8);
     std::memcpy(numbers + 12, &entry.attributes, 4);
-    bytes.append(numbers, kFoundNumbers).append(name).push_back('\0');
+    RecordWriter record(bytes);
+    record.raw(numbers, kFoundNumbers);
+    record.text(name);
+    record.finish();
 }
 
 bool readFound(std::string_view bytes, size_t& at, std::string_view& name, FoundEntry& entry) {
@@ -108,10 +144,22 @@
 }
 
 void RowBlock::add(int32_t image, const char* const* cells, int count) {
-    data_.push_back(static_cast<char>(image));
-    data_.push_back(static_cast<char>(count));
-    // A null cell becomes an empty text, so the row still holds count terminated texts.
-    for (int i = 0; i < count; ++i) data_.append(cells[i] ? cells[i] : "", std::strlen(cells[i] ? cells[i] : "") + 1);
+    // An unknown picture shows as a file. One that does not fit the byte is stored as a file, since
+    // its low 8 bits alone could name another picture: 257 would become 1, a folder.
+    int32_t picture = image;
+    if (picture < 0 || picture > kMostInByte) picture = kFilePicture;
+    // The count byte and the texts written must agree, so both follow the same limited number;
+    // cells past the 255th are left out.
+    const int stored = std::clamp(count, 0, kMostInByte);
+
+    RecordWriter record(data_);
+    record.byte(picture);
+    record.byte(stored);
+    // A null cell becomes an empty text, so the row still holds as many terminated texts as its
+    // count byte says.
+    for (int i = 0; i < stored; ++i) record.text(cells[i] ? cells[i] : "");
+    record.finish();
+    // Counted only once the row is whole, so rows always matches the bytes.
     ++rows_;
 }
 
